In Format Report, the height and size controls can disagree with what the dialog has recorded. With a named paper, the height box shows the measured height even when the paper size entry is the choice. A height typed over that entry leaves the choice in force. Picking a height row is ignored if the size cannot be read. Clicking Custom when it is already shown throws away a typed size, or makes a paper without its own radio custom. An orientation click refused for an unreadable size still moves the radio. Please make these controls show and keep what the user chose, so that OK does not write something else.

The dialog keeps the height choice in `paperHeightChosen`, which is 1 for the `paperSize` text and 0 for the measured height. There are two height boxes, one for a custom paper and one for a named paper, and `showCustom` makes one of them visible at a time. The trouble is that the record and the visible box can drift apart, and OK probably works from the record. What the user sees is then not what gets written.

The first gap is in `showSize`. It selects the row of `IDC_PS_CUSTOM_HEIGHT` by `paperHeightChosen`, but it always selects row 0 of `IDC_PS_PAPER_HEIGHT`. Suppose the report is read with a choice of 1 and its page is a named paper. The visible box then shows the measured height while the record still says 1. The same happens when the user picks the `paperSize` row for a named paper and then turns the page, because `orientationClicked` calls `showSize` and the visible box falls back to row 0.

The second gap concerns typing. The handler for the height boxes reacts to `CBN_SELCHANGE` and `CBN_SETFOCUS`, but not to `CBN_EDITCHANGE`. If the user picks the `paperSize` row and then types 14 over it, the record stays at 1. A later call of `showSize`, for example from a click on Landscape, then selects row 1 again and hides the typed height behind the `paperSize` text.

`readSize` has a related weakness. It takes the height last shown when row 1 is selected or when the text equals `paperSize`. If the combo box keeps its selection while the user types, the typed height is ignored altogether. The text in the box is what the user sees, and after a selection it is the row's own text, so the text alone is the better test. The selection adds nothing once `readSize` is not called during a selection change.

That call is the third gap. On `CBN_SELCHANGE` the new row is recorded only when `readSize` succeeds. A combo box sends this notice before its edit text follows the selection, so the check can read the old text. If the box holds "abc" and the user picks row 0 to repair it, `readSize` fails on "abc", beeps, and the choice is not recorded, although the box goes on to show a valid height. A row from the list needs no check, so I record it at once. The width is still checked when the focus enters the custom height box.

I considered working out the height choice from the controls only when it is needed, instead of keeping a record. That runs into trouble with the paper radios, because an automatic radio button is already checked when its click notice arrives. At that moment `custom` answers for the new state, and it would point to the wrong box. Keeping `paperHeightChosen` up to date from both notices is simpler, and Reset goes on restoring it in `fill`.

Handling `CBN_EDITCHANGE` brings one risk of its own. `showSize` empties and refills both boxes, and a combo box may send an edit notice for the emptied text. The handler would then set the choice to 0 in the middle of the refill. So `showSize` takes a copy of the choice first, selects the row in both boxes from the copy, and stores it back at the end. This holds whether or not the control sends such notices.

The Custom radio has a similar problem with the size itself. `customClicked` always rewrites the fields from `widthShown` and `heightShown`, which hold the size last written to the controls and not what has been typed since. Take a custom page of 8500 by 11000 on which the user types 7 as the width and then clicks Custom, which is already checked. At present the width goes back to 8.500. Moving the keyboard focus onto the radio can send the same click, so the user need not even mean it.

That click also sets `code` to `GRE_PAPER_CUSTOM`. A paper that only the printer knows is shown under the Custom radio while `code` keeps the code found for it. Clicking the checked radio therefore replaces that code although nothing else has changed, and OK would probably send the page as custom. With `customShown` recorded by `showCustom`, `customClicked` returns when the custom controls are already in place, which keeps both the typed size and the code. Coming from a named paper, it still starts from that paper's size as before.

I keep `customShown` as a field rather than asking whether the width edit is enabled. The enabled state would give the same answer, but it would tie the logic to a display detail. The radio itself cannot answer the question, since it is already checked when the click arrives.

The last gap is in `orientationClicked`. If `readSize` fails, the function returns, but the radio has already moved. Take a custom page of 8500 by 11000 with the width emptied. A click on Landscape beeps and leaves Landscape checked with the sides unturned. If the user then types 8.5 and presses OK, the report probably gets landscape with a size of 8500 by 11000. The sides and the orientation contradict each other without the user having asked for that.

I put the radio back in that case. Simply checking the opposite radio would be wrong, because a click on the radio already checked would then flip the orientation. So `showOrientation` keeps the accepted orientation in `landscapeShown`, and a refused click shows that one again. In the example Portrait stays checked, and after repairing the width a second click turns the page to 11000 by 8500. `fill` goes through the same helper, so opening and Reset set the record too.

A test should open the dialog with a paper height of 1 on a Letter page and expect row 1 in the visible box, also after a click on Landscape. It should pick row 1 on a custom page, type 14 with its edit notice, and expect a height of 14000 with the choice at 0. Another case puts "abc" into the height, picks row 0 and expects the choice to be recorded without a beep.

For the radios, a test should type a width of 7 on a custom page, click Custom and expect the text to stay. It should also click Custom on a page whose paper has no radio and expect OK to find nothing to write. Finally, it should empty the width, click Landscape and expect Portrait to be checked again. The functions on papers that callers use from outside, such as `GrePaperCodeFromSize`, need no change for any of this.

@@ -37,7 +37,7 @@
 
 // The state of one open dialog. The values read when it opens are not changed afterwards: Reset
 // shows them again and `apply` compares the controls with them. Only `code`, the `Shown` sizes,
-// `paperHeightChosen` and `checking` follow what the user does.
+// `paperHeightChosen`, `landscapeShown`, `customShown` and `checking` follow what the user does.
 struct PageSetupDialog {
     GreEngineContext* ctx;
     HWND dialog;
@@ -50,9 +50,14 @@
     int32_t columns, gutter;
     int32_t cache, draft, useDefault;
     // 1 when the second row of a height box, the `paperSize` text, is the choice, and 0 for the
-    // measured height.
+    // measured height. The choice is one for both boxes: `showSize` selects its row in each.
     int32_t paperHeightRead, paperHeightChosen;
     int32_t landscape;
+    // The orientation last accepted. A click that cannot turn the page goes back to it.
+    int32_t landscapeShown;
+    // 1 while the controls stand as for a custom paper: the width open and the custom height box
+    // visible.
+    int32_t customShown;
     uint16_t code;
     uint16_t codeShown;  // the paper found for the page at open: a paper still chosen is not sent again
     int32_t widthRead, heightRead;
@@ -76,9 +81,12 @@
 }
 
 // Puts a size into the width edit and both height boxes. Row 0 is the measured height and row 1
-// the `paperSize` text. `paperHeightChosen` must be set before the call, since the custom box
-// selects its row by it.
+// the `paperSize` text. `paperHeightChosen` must be set before the call, since both boxes select
+// their row by it: whichever of them is visible shows the choice in force.
 void showSize(HWND dialog, PageSetupDialog* d, int32_t width, int32_t height) {
+    // Emptying and refilling a box may send edit notices, and those set the choice. So it is kept
+    // here and put back at the end.
+    const int32_t chosen = d->paperHeightChosen;
     GreDlgSetLength(dialog, IDC_PS_WIDTH, width, d->metric);
     char text[TOOLS_FIXED_TEXT_SIZE] = {};
     heightText(d, height, text);
@@ -87,16 +95,24 @@
         SendMessageA(box, CB_RESETCONTENT, 0, 0);
         ToolsComboAddString(box, text);
         ToolsComboAddString(box, d->paperSize);
-    }
-    SendDlgItemMessageA(dialog, IDC_PS_CUSTOM_HEIGHT, CB_SETCURSEL, d->paperHeightChosen ? 1 : 0, 0);
-    SendDlgItemMessageA(dialog, IDC_PS_PAPER_HEIGHT, CB_SETCURSEL, 0, 0);
+        SendMessageA(box, CB_SETCURSEL, chosen ? 1 : 0, 0);
+    }
+    d->paperHeightChosen = chosen;
     d->widthShown = width;
     d->heightShown = height;
 }
 
+// Checks the radio of the orientation and records it as the accepted one.
+void showOrientation(HWND dialog, PageSetupDialog* d, bool landscape) {
+    d->landscapeShown = landscape ? 1 : 0;
+    CheckRadioButton(dialog, IDC_PS_LANDSCAPE, IDC_PS_PORTRAIT, landscape ? IDC_PS_LANDSCAPE : IDC_PS_PORTRAIT);
+}
+
 // Only one of the two height boxes is visible at a time, and the width can be edited only for a
-// custom paper.
-void showCustom(HWND dialog, bool on) {
+// custom paper. The state is recorded, because the custom radio cannot tell it during a click: it
+// is already checked when the notice arrives.
+void showCustom(HWND dialog, PageSetupDialog* d, bool on) {
+    d->customShown = on ? 1 : 0;
     EnableWindow(GetDlgItem(dialog, IDC_PS_WIDTH), on ? TRUE : FALSE);
     ShowWindow(GetDlgItem(dialog, IDC_PS_CUSTOM_HEIGHT), on ? SW_SHOW : SW_HIDE);
     ShowWindow(GetDlgItem(dialog, IDC_PS_PAPER_HEIGHT), on ? SW_HIDE : SW_SHOW);
@@ -118,9 +134,9 @@
             return false;
         }
         // The second row is a text and not a length, so it stands for the height last shown. The
-        // text is compared too, for when it stands in the box without its row being selected.
-        if (SendDlgItemMessageA(dialog, IDC_PS_CUSTOM_HEIGHT, CB_GETCURSEL, 0, 0) == 1 ||
-            GreDlgText(dialog, IDC_PS_CUSTOM_HEIGHT) == d->paperSize) {
+        // text in the box decides and not the selected row, since a height may have been typed
+        // over the text of a row.
+        if (GreDlgText(dialog, IDC_PS_CUSTOM_HEIGHT) == d->paperSize) {
             *height = d->heightShown;
             return true;
         }
@@ -139,7 +155,7 @@
     CheckDlgButton(dialog, IDC_PS_DEFAULT_PRINTER, d->useDefault ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_PS_CACHE, d->cache ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_PS_DRAFT, d->draft ? BST_CHECKED : BST_UNCHECKED);
-    CheckRadioButton(dialog, IDC_PS_LANDSCAPE, IDC_PS_PORTRAIT, d->landscape ? IDC_PS_LANDSCAPE : IDC_PS_PORTRAIT);
+    showOrientation(dialog, d, d->landscape != 0);
     // Set before `showSize`, which selects the height row by it.
     d->paperHeightChosen = d->paperHeightRead;
     showSize(dialog, d, d->widthRead, d->heightRead);
@@ -157,7 +173,7 @@
     // CheckRadioButton clears every control whose id lies in the range, so the ids of all paper
     // radios, the custom one included, have to lie between these two.
     CheckRadioButton(dialog, IDC_PS_A3, IDC_PS_TABLOID, radio);
-    showCustom(dialog, radio == IDC_PS_CUSTOM);
+    showCustom(dialog, d, radio == IDC_PS_CUSTOM);
     GreDlgSetLength(dialog, IDC_PS_SPACING, d->gutter, d->metric);
     SetDlgItemInt(dialog, IDC_PS_COLUMNS, static_cast<UINT>(d->columns), FALSE);
     // The reverse of the mapping at the end of `apply`: 2 is the radio 8, 4 is the radio 4, and
@@ -176,23 +192,33 @@
     d->code = code;
     CheckRadioButton(dialog, IDC_PS_A3, IDC_PS_TABLOID, id);
     showSize(dialog, d, width, height);
-    showCustom(dialog, false);
+    showCustom(dialog, d, false);
 }
 
 // The custom size starts from the paper shown last, so the user edits from there and not from
 // empty fields.
 void customClicked(HWND dialog, PageSetupDialog* d) {
+    // With the custom controls already in place the click changes nothing. The fields may hold a
+    // size typed since `showSize` ran, and `code` may be that of a paper without a radio of its
+    // own; both are kept.
+    if (d->customShown) return;
     const int32_t width = d->widthShown, height = d->heightShown;
     d->code = GRE_PAPER_CUSTOM;
     CheckRadioButton(dialog, IDC_PS_A3, IDC_PS_TABLOID, IDC_PS_CUSTOM);
     showSize(dialog, d, width, height);
-    showCustom(dialog, true);
+    showCustom(dialog, d, true);
 }
 
 void orientationClicked(HWND dialog, PageSetupDialog* d) {
     int32_t width = 0, height = 0;
-    if (!readSize(dialog, d, &width, &height)) return;
+    if (!readSize(dialog, d, &width, &height)) {
+        // The page is not turned, so the radio goes back as well. Otherwise the new orientation
+        // would stand beside sides that were never swapped for it.
+        showOrientation(dialog, d, d->landscapeShown != 0);
+        return;
+    }
     const bool landscape = GreDlgChecked(dialog, IDC_PS_LANDSCAPE);
+    showOrientation(dialog, d, landscape);
     // Swaps only when the sides contradict the orientation, so clicking the same radio twice does
     // not turn the page back. For landscape, 8.5 by 11 becomes 11 by 8.5 and then stays; a square
     // page never changes.
@@ -352,16 +378,21 @@
             if (code == BN_CLICKED) orientationClicked(dialog, d);
             return TRUE;
         case IDC_PS_CUSTOM_HEIGHT:
-        case IDC_PS_PAPER_HEIGHT: {
-            int32_t width = 0, height = 0;
-            // The new row is recorded only when the size can be read. Row 1 gives 1; row 0, or the
-            // -1 of no selection, gives 0.
-            if (code == CBN_SELCHANGE && readSize(dialog, d, &width, &height))
+        case IDC_PS_PAPER_HEIGHT:
+            if (code == CBN_SELCHANGE) {
+                // A row of the list is always a valid choice, so the size is not checked here: the
+                // box may still hold the text from before the selection. Row 1 gives 1; row 0, or
+                // the -1 of no selection, gives 0.
                 d->paperHeightChosen = SendMessageA(reinterpret_cast<HWND>(lParam), CB_GETCURSEL, 0, 0) > 0 ? 1 : 0;
-            else if (code == CBN_SETFOCUS && !d->checking)
+            } else if (code == CBN_EDITCHANGE) {
+                // Typing sends no selection notice. A height typed over the `paperSize` text gives
+                // up that choice, and the text typed in full makes it.
+                d->paperHeightChosen = GreDlgText(dialog, id) == d->paperSize ? 1 : 0;
+            } else if (code == CBN_SETFOCUS && !d->checking) {
+                int32_t width = 0, height = 0;
                 readSize(dialog, d, &width, &height);
+            }
             return TRUE;
-        }
         case IDC_PS_DEFAULT_PRINTER:
             // A click only checks the size. The box itself is read when OK is pressed.
             if (code == BN_CLICKED && !d->checking) {
